The SDL pad tests open one pad at a time, so they would miss a back end that mixes up two open pads. They should show that two open pads keep separate state and axis ranges, and that unplugging one leaves the other reading and listed. They should also cover a pad plugged in after another is gone, a released button, and a pad that is unacquired and then acquired again. A pad setup step that fails should fail the test at that step, because its result is ignored today. The existing checks stay.

The SDL pad tests exist to drive the code that reads a real joystick, yet each of them works through a single open device. The first test plugs in two pads, but it calls SetUpPad only for listed[1], and pad 0 is never opened. The second test opens first[0], unplugs it, and of the replacement then compares only the index and the identity. No present check would notice a back end that keeps axis values, buttons or ranges in one shared place.

That matters because the interface in platform/Input.h is written per device. PollPad, ReadPad, AcquirePad and SetPadAxisRange all take a PadDevice pointer, and PadInstance carries an identity that tells one pad from another plugged in later at the same index. Mixing pads up is a plausible mistake in code that maps indices, identities and SDL handles to each other. I want a test where such a mix-up gives a wrong number.

The setup helper is the first thing that has to change. SetUpPad calls SetPadFormat, SetPadAxisRange twice and AcquirePad, and it drops all four bool results. If one of them failed, the test would only go wrong later, at a read or at a scaled value, and the message would point at the wrong step. Wrapping each call in EXPECT_TRUE reports the failure where it happens. The reads that pass today already depend on the axis ranges and the acquisition having worked, so I expect those checks to hold; SetPadFormat probably returns true as well, since it is an ordinary step of the setup.

The helper also fixes both axes at -1000..1000. With two pads open I want their ranges to differ, because equal ranges would hide a range kept in common. So SetUpPad takes the range as an argument, and a small fixture method, Open, defaults it to 1000. The existing tests therefore keep the scaling they have now.

Open also takes over the bookkeeping. Today each test that sets a pad up must push the pointer onto pads_ itself so that TearDown releases it. With two or three devices per test, that step becomes easy to forget. Open records the device as soon as SetUpPad returns a non-null pointer, and the tests keep their own ASSERT_NE on the result. The alternative is to repeat the push_back after every setup, but that adds lines which say nothing about pads.

The main new case opens listed[0] with the default range and listed[1] with a range of 500. It pushes x of pad 0 to 32767 and y of pad 1 to -32768, and presses button 2 on the first and button 9 on the second. The first device must read x as 1000 and y as 0, and the second must read x as 0 and y as -500. Each must also read 0 for the button that is held on the other pad.

The value -500 follows from the rule stated in the first test, trunc(v * 1000 / 32767) held within the range. For a range of 500, the product -32768 * 500 / 32767 is slightly beyond -500, and it truncates to -500. Under the present helper the same raw position reads -1000, because no other range can be asked for. I use only the lower end position and the centre for the second range, since the header promises scaling to the axis range but does not spell out the rounding for other ranges.

The same case then unplugs pad 0 while both devices are still open. The first device must read released and centred, as the header says of an unplugged pad. The second must still read -500 on y and 0x80 on button 9. This is where a back end that finds its joystick by position would slip, because the remaining pad moves from index 1 to index 0 when the list is made again.

The case pins that move as well. After the unplugging, the enumeration must list one pad, at index 0, with the identity that listed[1] had. The index is documented as a position in the platform's order, so it may change. The identity is what ties an instance to a physical pad, so it must survive the removal of a neighbour. The test's own pad numbers do not shift: the existing second test already gets 1 from TestAddPad after pad 0 is unplugged.

The replacement scenario in the second test stops too early for my purpose. It establishes that next[0] has a new identity, but it never opens that pad. I continue it by opening next[0], moving test pad 1 to 32767 on x and pressing its button 4. The new device must read 1000 and 0x80, while the old device must still read 0 on both. Button 4 is chosen on purpose, because it is the button that was held on the old pad before it was unplugged, so a device that silently rebinds to the newcomer shows up at once.

Releasing a button is a smaller gap of the same sort. The first test presses buttons 0, 31 and 35 and compares the 32 slots, but it releases none of them, so a reader that only ever sets bytes would pass. Releasing button 0 and reading again must give 0 there, while button 31 still reads 0x80. The second check makes sure that the release does not clear the whole array.

The last new case covers acquisition. The header says that ReadPad fails and leaves the state alone while the device is not acquired. I hold button 3, call UnacquirePad, and hand ReadPad a record in which x is 123 and button 5 is 0x80. The read must return false, x and button 5 must keep those values, and button 3 must stay 0 although it is held on the pad. A default-constructed record would be a weaker probe, since its zeros could not be told from a state that had been cleared.

After that the pad is acquired again, and only then do I move the axis and release the button. The read must give x as 1000 and button 3 as 0. I deliberately change nothing on the pad between the two calls, because the header does not say how a change during that time is picked up. I also make no claim about PollPad on an unacquired device, for the same reason.

I leave the foreground level and loss of focus out of this. They need a window handle and depend on the focus rules of the window module, which makes them a separate subject from keeping pads apart. All the new checks use calls that platform/Input.h already declares, so the change stays inside the tests. When they run, the point to confirm first is that the setup calls all return true for these virtual pads, because every other case builds on them.

@@ -20,14 +20,15 @@
   return pads;
 }
 
-// A pad set up as the input layer sets one up: both axes in -1000..1000.
-platform::PadDevice* SetUpPad(platform::InputObject* input, const platform::PadInstance& instance) {
+// A pad set up in the input layer's order of calls: both axes in -range..range.
+platform::PadDevice* SetUpPad(platform::InputObject* input, const platform::PadInstance& instance,
+                              int32_t range) {
   platform::PadDevice* pad = platform::CreatePad(input, instance);
   if (!pad) return nullptr;
-  platform::SetPadFormat(pad);
-  platform::SetPadAxisRange(pad, platform::PAD_AXIS_X, -1000, 1000);
-  platform::SetPadAxisRange(pad, platform::PAD_AXIS_Y, -1000, 1000);
-  platform::AcquirePad(pad);
+  EXPECT_TRUE(platform::SetPadFormat(pad));
+  EXPECT_TRUE(platform::SetPadAxisRange(pad, platform::PAD_AXIS_X, -range, range));
+  EXPECT_TRUE(platform::SetPadAxisRange(pad, platform::PAD_AXIS_Y, -range, range));
+  EXPECT_TRUE(platform::AcquirePad(pad));
   return pad;
 }
 
@@ -49,6 +50,13 @@
     for (platform::PadDevice* pad : pads_) platform::ReleasePad(pad);
     platform::ReleaseInput(input_);
     platform::TestUseSdlPads(false);
+  }
+
+  // Sets a pad up; TearDown releases it.
+  platform::PadDevice* Open(const platform::PadInstance& instance, int32_t range = 1000) {
+    platform::PadDevice* pad = SetUpPad(input_, instance, range);
+    if (pad) pads_.push_back(pad);
+    return pad;
   }
 
   platform::InputObject* input_ = nullptr;
@@ -64,9 +72,8 @@
   EXPECT_EQ(listed[1].index, 1);
   EXPECT_NE(listed[0].identity, listed[1].identity);
 
-  platform::PadDevice* pad = SetUpPad(input_, listed[1]);
+  platform::PadDevice* pad = Open(listed[1]);
   ASSERT_NE(pad, nullptr);
-  pads_.push_back(pad);
   int axes = 0;
   platform::EnumeratePadAxes(
       pad, [](int, void* count) { return ++*static_cast<int*>(count) > 0; }, &axes);
@@ -97,18 +104,59 @@
   EXPECT_EQ(state.hats[1], 0u);
   for (int button = 0; button < 32; ++button)
     EXPECT_EQ(state.buttons[button], button == 0 || button == 31 ? 0x80 : 0) << button;
+  platform::TestSetPadButton(1, 0, false);
+  const platform::PadState released = Read(pad);
+  EXPECT_EQ(released.buttons[0], 0);
+  EXPECT_EQ(released.buttons[31], 0x80);
+}
+
+// Two pads open at once: each device reads its own pad in its own range, and
+// unplugging one leaves the other reading, and listed under the same identity.
+TEST_F(SdlPadTest, TwoOpenPadsReadApartAndOneOutlivesTheOther) {
+  ASSERT_EQ(platform::TestAddPad({.axes = 2, .buttons = 12}), 0);
+  ASSERT_EQ(platform::TestAddPad({.axes = 2, .buttons = 16}), 1);
+  const std::vector<platform::PadInstance> listed = Listed(input_);
+  ASSERT_EQ(listed.size(), 2u);
+  platform::PadDevice* first = Open(listed[0]);
+  ASSERT_NE(first, nullptr);
+  platform::PadDevice* second = Open(listed[1], 500);
+  ASSERT_NE(second, nullptr);
+
+  platform::TestSetPadAxis(0, platform::PAD_AXIS_X, 32767);
+  platform::TestSetPadButton(0, 2, true);
+  platform::TestSetPadAxis(1, platform::PAD_AXIS_Y, -32768);
+  platform::TestSetPadButton(1, 9, true);
+  const platform::PadState one = Read(first);
+  EXPECT_EQ(one.x, 1000);
+  EXPECT_EQ(one.y, 0);
+  EXPECT_EQ(one.buttons[2], 0x80);
+  EXPECT_EQ(one.buttons[9], 0);
+  const platform::PadState two = Read(second);
+  EXPECT_EQ(two.x, 0);
+  EXPECT_EQ(two.y, -500);
+  EXPECT_EQ(two.buttons[2], 0);
+  EXPECT_EQ(two.buttons[9], 0x80);
+
+  platform::TestUnplugPad(0);
+  EXPECT_EQ(Read(first).x, 0);
+  EXPECT_EQ(Read(first).buttons[2], 0);
+  EXPECT_EQ(Read(second).y, -500);
+  EXPECT_EQ(Read(second).buttons[9], 0x80);
+  const std::vector<platform::PadInstance> left = Listed(input_);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].index, 0);
+  EXPECT_EQ(left[0].identity, listed[1].identity);
 }
 
 // A pad unplugged in the middle of a frame still reads, released and
 // centred; a pad plugged in later is listed by the next enumeration, under an
-// identity of its own.
+// identity of its own, and reads through a device of its own.
 TEST_F(SdlPadTest, AnUnpluggedPadReadsNeutralAndANewOneIsListedNext) {
   ASSERT_EQ(platform::TestAddPad({.axes = 2, .buttons = 16}), 0);
   const std::vector<platform::PadInstance> first = Listed(input_);
   ASSERT_EQ(first.size(), 1u);
-  platform::PadDevice* pad = SetUpPad(input_, first[0]);
+  platform::PadDevice* pad = Open(first[0]);
   ASSERT_NE(pad, nullptr);
-  pads_.push_back(pad);
   platform::TestSetPadAxis(0, platform::PAD_AXIS_X, -32768);
   platform::TestSetPadButton(0, 4, true);
   ASSERT_EQ(Read(pad).x, -1000);
@@ -128,6 +176,42 @@
   ASSERT_EQ(next.size(), 1u);
   EXPECT_EQ(next[0].index, 0);
   EXPECT_NE(next[0].identity, first[0].identity);
+
+  platform::PadDevice* replacement = Open(next[0]);
+  ASSERT_NE(replacement, nullptr);
+  platform::TestSetPadAxis(1, platform::PAD_AXIS_X, 32767);
+  platform::TestSetPadButton(1, 4, true);
+  EXPECT_EQ(Read(replacement).x, 1000);
+  EXPECT_EQ(Read(replacement).buttons[4], 0x80);
+  EXPECT_EQ(Read(pad).x, 0);
+  EXPECT_EQ(Read(pad).buttons[4], 0);
+}
+
+// While a pad is not acquired its reads fail and leave the caller's state
+// alone; once acquired again it reads on.
+TEST_F(SdlPadTest, AnUnacquiredPadFailsToReadUntilAcquiredAgain) {
+  ASSERT_EQ(platform::TestAddPad({.axes = 2, .buttons = 16}), 0);
+  const std::vector<platform::PadInstance> listed = Listed(input_);
+  ASSERT_EQ(listed.size(), 1u);
+  platform::PadDevice* pad = Open(listed[0]);
+  ASSERT_NE(pad, nullptr);
+  platform::TestSetPadButton(0, 3, true);
+  ASSERT_EQ(Read(pad).buttons[3], 0x80);
+
+  platform::UnacquirePad(pad);
+  platform::PadState kept;
+  kept.x = 123;
+  kept.buttons[5] = 0x80;
+  EXPECT_FALSE(platform::ReadPad(pad, &kept));
+  EXPECT_EQ(kept.x, 123);
+  EXPECT_EQ(kept.buttons[3], 0);
+  EXPECT_EQ(kept.buttons[5], 0x80);
+
+  ASSERT_TRUE(platform::AcquirePad(pad));
+  platform::TestSetPadAxis(0, platform::PAD_AXIS_X, 32767);
+  platform::TestSetPadButton(0, 3, false);
+  EXPECT_EQ(Read(pad).x, 1000);
+  EXPECT_EQ(Read(pad).buttons[3], 0);
 }
 
 }  // namespace
